When the keyboard's menu key opens the channel label column's menu, the menu always appears at the column's top left corner, even if the focus is on a trigger button far down the column. No item is highlighted either, so the user has to look for the menu and then step into it.

When a trigger button has the focus, the menu should open at that button, within the column's bounds. However the keyboard opens it, it should start on its first usable item. Without a focused button it should still open at the corner, and right clicks should behave as they do now.

The event filter treats the two ways of asking for the menu differently. For a mouse request it converts the event's global position into a point of ScrollBox2 and passes that to OpenAt. For a request whose reason is QContextMenuEvent::Keyboard it ignores any position and calls popup at the global position of QPoint(0, 0), which is the corner of the column. Nothing in that branch asks which widget has the focus, and nothing selects an item after the popup.

The distance can be large. RowLayout gives a screen 1080 pixels high a RowPitch of 102 and a TraceAmplitude of 81, so RowTop(5), the top of channel 6's button, is 590. If the user tabs to that button and presses the menu key, the menu opens at y = 0 today, nearly 600 pixels above the button. With the new code, and with the contents unscrolled in a column tall enough to show the row, the menu opens at the button's lower left corner, around y = 611 for a 22-pixel button, plus any small offset from the frame.

I take the position from QApplication::focusWidget() and not from the event's globalPos(). For a keyboard request, Qt derives that position from the focused widget's input method rectangle, which is meant for text cursors and says little about a button. A menu placed there could also cover the glyph that the user is looking at. The lower left corner of the button is where a drop-down normally appears, and the focused widget tells me directly which button it is.

Reusing OpenAt for the keyboard would be the shorter route, but it is the wrong one. Its contract is that it opens nothing over a channel's trigger button, because a right click there is not a request for this menu. A point on the focused button would therefore be refused, and the menu key would stop working exactly where it is most useful. The keyboard branch keeps its own call to popup, and the mouse branch still goes through OpenAt with the same converted point.

Only a SpeedButton inside ScrollBox2 counts as an anchor. If the focus is on the column itself, on some other widget, or nowhere because the window is inactive, the point stays QPoint(0, 0), as it is now. The contents of the column follow the diagram's vertical scrolling, so a focused button can be outside the visible part. I therefore limit the point to the column's bounds: in a column 400 pixels high, a button corner at y = 611 gives 399, and one at y = -30 gives 0. Taking the minimum first and the maximum with 0 last also gives a sane result for a column with no height, where std::clamp would be handed reversed bounds.

For the highlight, I call setActiveAction after popup, so that the menu is already open when an item becomes current. I choose the first action that is both enabled and visible, because AddItem returns the QAction to its caller, who may disable it later. If no action qualifies, the menu opens without a highlight, as it does today. A mouse request gets no preselected item, since the pointer does the choosing there.

The change stays within this source file. Finding the point and finding the item are small functions that need no member state, so they can be local to the file and the class declaration stays as it is. The comment above the two installEventFilter calls speaks only of right clicks, so it should also say that the menu key pressed on a focused button arrives by the same path.

A test should give the focus to a lower trigger button in an active window, send a keyboard context menu event, and check that the menu is at that button and that activeAction() is the first item. A second case should disable the first item and expect the next one. Others should cover a request with no focused button, which still opens at the corner, and a mouse request, which leaves activeAction() null. Position checks need a screen large enough that QMenu does not move the popup to make it fit.

@@ -1,14 +1,39 @@
 #include "view/label_column_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/sdimain.h"
 #include "platform/buttons.h"
 #include "platform/scroll_box.h"
 
 namespace kvx {
+
+namespace {
+
+// Where the keyboard's menu key opens the menu, as a point of the label column: the lower left
+// corner of the trigger button that has the focus, or the column's own corner when no button in
+// it has. A button scrolled out of view gives the nearest point inside the column.
+QPoint KeyboardMenuPoint(const PanelBox& column) {
+  const QWidget* focused = QApplication::focusWidget();
+  const auto* button = qobject_cast<const SpeedButton*>(focused);
+  if (button == nullptr || !column.isAncestorOf(button)) return QPoint(0, 0);
+  const QPoint corner = button->mapTo(&column, button->rect().bottomLeft());
+  return QPoint(std::max(0, std::min(corner.x(), column.width() - 1)),
+                std::max(0, std::min(corner.y(), column.height() - 1)));
+}
+
+// The item the keyboard starts on; null when the menu has none that can be chosen.
+QAction* FirstUsableItem(const QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->isEnabled() && action->isVisible()) return action;
+  return nullptr;
+}
+
+}  // namespace
 
 LabelColumnMenu::LabelColumnMenu(TSDIAppForm& form)
     : QObject(&form), form_(form), menu_(new QMenu(form.ScrollBox2)) {
@@ -17,7 +42,8 @@
   // titles; this one pops up without a title of its own to show.
   menu_->setAccessibleName(QStringLiteral("Channel labels"));
   // The column and the panel of labels and buttons inside it: a right click on a label or a
-  // button reaches them too, since neither takes it.
+  // button reaches them too, since neither takes it, and so does the menu key pressed while a
+  // button has the focus.
   form_.ScrollBox2->installEventFilter(this);
   form_.ScrollBox2->Contents()->installEventFilter(this);
 }
@@ -56,11 +82,14 @@
 bool LabelColumnMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
   auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-  const QPoint columnPoint = form_.ScrollBox2->mapFromGlobal(menuEvent->globalPos());
-  if (menuEvent->reason() == QContextMenuEvent::Keyboard)
-    menu_->popup(form_.ScrollBox2->mapToGlobal(QPoint(0, 0)));
-  else
-    OpenAt(columnPoint);
+  if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+    // Not through OpenAt, which opens nothing over a trigger button: here the button only says
+    // where the user is.
+    menu_->popup(form_.ScrollBox2->mapToGlobal(KeyboardMenuPoint(*form_.ScrollBox2)));
+    if (QAction* first = FirstUsableItem(*menu_)) menu_->setActiveAction(first);
+  } else {
+    OpenAt(form_.ScrollBox2->mapFromGlobal(menuEvent->globalPos()));
+  }
   return true;
 }
 
